The display tests keep one journal of notifications and events, but the window's own calls are not in it. Mode changes and presents are counted separately, so a test cannot tell whether the window changed mode after the display was finalised or before, nor whether a frame was shown before its surfaces were announced. Let a test ask for the window's mode changes and presents in the same journal, and pin that order for switches in both directions, for the first full-screen frame, and for lost surfaces restored by CanDraw as well as by Flip.

The journal in Recorder is a plain vector of strings that the On events and the labelled listeners append to. The window is a FakeVideo, and it keeps its own records: SetFullscreen appends a bool to modes, and Present increments presents. Each record is correct by itself, but nothing relates a position in one to a position in the other.

That matters most in ModeSwitchSequence. The test checks that toFull[0] is OnFinalizeSurface and describes this as finalised before the switch. The mode change itself never reaches toFull, though. The check shows that finalisation is the first notification, not that it precedes the window's change of mode. The comparison of video.modes after the loop only shows that the five modes were requested in the right order.

Take one switch to full screen as an example. Today the journal starts with OnFinalizeSurface and l FinalizeSurface and ends with OnRestoreSurface, while modes gains a true. If ChangeDisplayMode called SetFullscreen before Finalize, the journal and modes would both come out the same, and the present checks would still pass. With the window in the journal, the line video FullScreen would come first in that faulty sequence, so the check of toFull[0] would fail, and so would the new order check.

I add RecordedVideo, a class derived from FakeVideo that holds a reference to the Recorder. It overrides SetFullscreen and Present, appends a line to the journal, and then calls the base implementation. Because the base still runs, modes, presents and presented keep their meaning and the existing expectations on them stand. The lines follow the listeners' format of a label and then a name: video FullScreen, video Windowed and video Present.

The alternative would be to put the journal into FakeVideo itself. That class is shared by the engine tests, while Recorder belongs to this file, so the dependency would point the wrong way. Another choice would be a TDXDraw subclass that overrides ApplyDisplayMode, as RefusingDraw does. That would record mode changes but not presents, and it would replace part of the class under test. Observing the platform interface leaves TDXDraw untouched. Overriding Present alone is enough for frames, because the default PresentChanges in IVideo forwards to it.

For the mode switches I do not want to compare the whole journal exactly. The refusal test only establishes that the display asks for full screen after OnInitializing and before any later On event. Where the listener's own Initializing line falls relative to the mode change is not something the interface promises. So I add InOrder, which checks that the given lines appear in the journal in the given order and allows others between them. It is one pass with an index, and it needs no further header.

For the switch to full screen, the expected order is l Finalize, OnInitializing, video FullScreen, OnInitialize, OnRestoreSurface. For the way back, it is l Finalize, video Windowed, OnInitialize, OnRestoreSurface. I leave OnInitializing out of the second list on purpose. The documented sequence centres the window as part of ChangeDisplayMode, so the window could reasonably be touched just before Initialize, and the test should not forbid that. What matters in both directions is that the old surfaces are gone first and the new ones come afterwards.

InOrder has one limit: it would accept a journal in which the window changed mode twice. The existing comparison of video.modes with five values covers that, since a second call would add an entry there. The two checks complement each other, so I keep both. Because a failed EXPECT_TRUE prints nothing useful about a vector, I stream the journal with testing::PrintToString, so a failure shows the sequence that was actually recorded.

FullScreenPresentsOnlyWhileActive gains the same view. Today it counts one present after the first Flip, which says nothing about when that frame was shown. With the events hooked, the journal must contain video FullScreen, then OnRestoreSurface, then video Present. A frame shown while the switch was still running would make the order check or the count of 1 fail. The count itself stays in place.

Lost surfaces are the other case where order matters. The interface says that the next CanDraw or Flip restores them and sends dxntRestore, so I add a test that covers both routes with a listener registered. LoseSurfaces by itself must leave the journal empty. CanDraw then returns true and gives exactly l Restore followed by OnRestoreSurface, with no present, and a pixel that was filled with 0xABCDEF reads 0. After that a Flip gives only video Present, which shows that the restore is not announced twice.

The second half of that test loses the surfaces again and calls Flip directly. The journal must be l Restore, OnRestoreSurface, video Present. With the separate records, a frame shown before the restore would still give one present and the same notifications, so nothing would distinguish a stale picture from a restored one. Here the exact comparison fails if the present moves ahead of the announcement. Exact lists are suitable in this test because these sequences are short and documented; the order of listener before On event is probably shared with initialisation, where Restore is announced in the same way.

Declaration order needs care. RecordedVideo refers to the Recorder and TDXDraw refers to the video, so the recorder has to come first, then the video, then the display. Destruction then runs the other way, and anything the display does to the window in its destructor still finds a live journal. The tests that use RecordedVideo therefore declare Recorder before the video, and the comment on the class states the rule. Tests that have no interest in the window's calls can keep using FakeVideo.

@@ -2,7 +2,8 @@
  * Tests TDXDraw's display life cycle against a fake video back end: initialisation and
  * finalisation, option filtering, mode switches, presenting frames, lost surfaces and failures.
  * Recorder hooks the display's On events and gives each listener a named callback, so the order of
- * every notification lands in one journal. Listeners register under an owner pointer, are told in
+ * every notification lands in one journal; RecordedVideo adds the window's mode changes and
+ * presented frames to it. Listeners register under an owner pointer, are told in
  * reverse order of registration, and get a replay when they join an initialised display. A
  * TDXSpriteEngine attached to the display follows its surface and drops it when the display is
  * finalised or destroyed.
@@ -52,6 +53,35 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A window that also writes its mode changes and presents into the recorder's journal, among the
+// notifications around them. Declared after the recorder and before the display.
+class RecordedVideo : public FakeVideo {
+public:
+    explicit RecordedVideo(Recorder& recorder) : recorder_(recorder) {}
+    void SetFullscreen(bool fullscreen) override {
+        recorder_.journal.push_back(fullscreen ? "video FullScreen" : "video Windowed");
+        FakeVideo::SetFullscreen(fullscreen);
+    }
+    void Present(platform::PixelView frame) override {
+        recorder_.journal.push_back("video Present");
+        FakeVideo::Present(frame);
+    }
+
+private:
+    Recorder& recorder_;
+};
+
+// Whether `expected` stands in `lines` in that order; other lines may come between.
+bool InOrder(const Lines& lines, const Lines& expected) {
+    std::size_t next = 0;
+    for (const std::string& line : lines) {
+        if (next < expected.size() && line == expected[next]) {
+            ++next;
+        }
+    }
+    return next == expected.size();
+}
 
 TEST(DXDraw, InitializeAndFinalizeNotifyInOrderLastListenerFirst) {
     FakeVideo video;
@@ -184,8 +214,8 @@
 }
 
 TEST(DXDraw, ModeSwitchSequence) {
-    FakeVideo video;
-    Recorder r;
+    Recorder r;
+    RecordedVideo video(r);
     TDXDraw draw(&video);
     r.Hook(draw);
     int owner = 0;
@@ -210,13 +240,20 @@
         EXPECT_EQ(toFull[0], "OnFinalizeSurface"); // finalised before the switch
         EXPECT_EQ(toFull[1], "l FinalizeSurface");
         EXPECT_EQ(toFull.back(), "OnRestoreSurface");
+        // The window itself changes mode between the old surfaces and the new ones.
+        EXPECT_TRUE(InOrder(toFull, {"l Finalize", "OnInitializing", "video FullScreen",
+                                     "OnInitialize", "OnRestoreSurface"}))
+            << testing::PrintToString(toFull);
 
         draw.ChangeDisplayMode(true);
         EXPECT_FALSE(draw.NowOptions().Contains(doFullScreen));
         EXPECT_FALSE(draw.FlipDriver());
         EXPECT_EQ(draw.BorderStyle, bsSingle);
         EXPECT_FALSE(draw.WindowCached()); // placement given back once
-        r.Take();
+        const Lines toWindow = r.Take();
+        EXPECT_TRUE(InOrder(toWindow, {"l Finalize", "video Windowed", "OnInitialize",
+                                       "OnRestoreSurface"}))
+            << testing::PrintToString(toWindow);
     }
     // One windowed start followed by two rounds of full screen and back.
     EXPECT_EQ(video.modes, (std::vector<bool>{false, true, false, true, false}));
@@ -267,12 +304,18 @@
 }
 
 TEST(DXDraw, FullScreenPresentsOnlyWhileActive) {
-    FakeVideo video;
-    TDXDraw draw(&video);
+    Recorder r;
+    RecordedVideo video(r);
+    TDXDraw draw(&video);
+    r.Hook(draw);
     draw.ChangeDisplayMode(false);
     // The full-screen switch initialises the display, so Flip presents straight away.
     draw.Flip();
     EXPECT_EQ(video.presents, 1);
+    // The frame is shown after the mode change and after the surfaces were announced.
+    const Lines shown = r.Take();
+    EXPECT_TRUE(InOrder(shown, {"video FullScreen", "OnRestoreSurface", "video Present"}))
+        << testing::PrintToString(shown);
     video.active = false;
     draw.Flip();
     // The inactive full-screen display does not present, and the count stays at 1.
@@ -300,6 +343,32 @@
     EXPECT_TRUE(r.Take().empty());
 }
 
+TEST(DXDraw, LostSurfacesAreAnnouncedBeforeTheNextPresent) {
+    Recorder r;
+    RecordedVideo video(r);
+    TDXDraw draw(&video);
+    r.Hook(draw);
+    int owner = 0;
+    draw.RegisterNotifyEvent(&owner, r.Listener("l"));
+    draw.Initialize();
+    r.Take();
+
+    draw.Surface()->Fill(0xABCDEF);
+    draw.LoseSurfaces();
+    EXPECT_TRUE(r.Take().empty()); // the loss itself is silent
+    // CanDraw restores the surfaces without showing a frame.
+    EXPECT_TRUE(draw.CanDraw());
+    EXPECT_EQ(r.Take(), (Lines{"l Restore", "OnRestoreSurface"}));
+    EXPECT_EQ(draw.Surface()->Pixel(5, 5), 0u);
+    draw.Flip(); // already restored: only the frame
+    EXPECT_EQ(r.Take(), (Lines{"video Present"}));
+
+    // Flip restores them by itself, and presents afterwards.
+    draw.LoseSurfaces();
+    draw.Flip();
+    EXPECT_EQ(r.Take(), (Lines{"l Restore", "OnRestoreSurface", "video Present"}));
+}
+
 class RefusingDraw : public TDXDraw {
 public:
     using TDXDraw::TDXDraw;
